The tests with real minisign signatures hardly exercise the streaming verifier. It gets one test, which streams a prehashed package and then also hands the whole package to the final step, so a verifier that ignored the streamed chunks would still pass. All refusals are tested through the one-shot call only. Please cover streaming properly: acceptance from the chunks alone and with several chunk sizes, refusal of lost, repeated or swapped chunks, legacy signatures, and the same errors as the one-shot call for every bad input already tested. A download depends on this path.

The update code has two ways to check a package: `verifySignature`, which takes all the bytes at once, and `SignatureVerifier`, which takes chunks through `update` and gives its verdict in `finish`. The second exists so that a large package is hashed while it arrives. The tests here lean heavily on the first way and touch the second in a single test.

That single test is also weaker than it looks. It loops over `data_` in steps of 16384 bytes, calls `update` for each piece, and then calls `verifier.finish(bytes())`. The argument of `finish` is the complete package. The header says that this argument is used by the legacy algorithm only, yet the test signs with the default, prehashed form, so it supplies an argument that should not matter and never checks that it does not.

Take a broken verifier whose `update` does nothing and whose `finish` hashes whatever it is given. In the present test it receives all 300000 bytes in `finish`, computes the right hash and is accepted, so the test passes. If `finish` gets an empty span instead, the same verifier hashes 0 bytes and refuses a good signature, and the test fails as it should. So the main acceptance test has to call `finish` with an empty span. I keep the call with the whole package next to it, because that combination is checked today and I don't want to lose it.

The chunk size hides a second weakness. BLAKE2b works on blocks of 128 bytes, and 16384 is exactly 128 times 128. Each full chunk therefore ends on a block boundary, and only the last chunk, with its 5088 bytes, leaves a partial block. A mistake in carrying a partial block over to the next `update` would go unnoticed. Chunks of 1000 bytes end after 7 full blocks plus 104 bytes, so the very next call has to continue inside a block. I run the acceptance test with 1000, with 16384 and with the full size as one chunk.

The next gap is refusal. A streaming hash can go wrong in ways that a one-shot call cannot: a piece can be lost, delivered twice or delivered in the wrong order. I want one table for these cases, built from the first chunk, the second chunk and the rest of the package. It also contains the case where the tail is missing, so that only 32768 bytes are hashed, and the case where nothing is streamed at all.

In those cases I deliberately pass the correct whole package to `finish`. This is the most tempting situation for a wrong implementation, because the right bytes are at hand although the streamed ones were wrong. For a prehashed signature the expected result is still the error of kind `Signature` with the text "The signature verification failed". If `finish` fell back to its argument, the verifier would accept and each row would fail.

The swapped and repeated cases only mean something if the chunks differ from each other. The test data is filled so that its pattern shifts by one every 997 bytes. Bytes at the same position in the first two chunks are 16384 apart, which moves the value by 16 or 17, so swapping them really changes the stream. No new test data is needed.

Legacy signatures work the other way round. They sign the package bytes directly, so `needsWholePackage` must be true and the verdict must come from the argument of `finish`. I check this in two directions. A verifier that has seen no chunk at all accepts when `finish` gets the right package. A verifier that has been fed the right chunks refuses when the whole package has its last bit flipped. Together they pin down that the streamed bytes do not decide a legacy verdict.

For the bad inputs that are already tested, I don't want a second table that can drift away from the first. The loop already holds the data, both texts and the expected error of each case, so the natural step is to run the streaming form on the same values and compare with the same `c.expected`. The header describes `verifySignature` as the one-shot form of the same check, which is exactly why the errors should be equal in kind and text.

This calls for a small helper with the same parameters as `verifySignature`. It constructs the verifier, feeds the data in chunks and passes the package to `finish` only if `needsWholePackage` says so, and otherwise an empty span. With this rule a prehashed case is always judged by its chunks, while a legacy case still gets the bytes it needs. The chunk loop becomes a helper of its own, because the acceptance test needs it with other sizes. The other option, repeating the loop in each test, would bury the point of each test under the arithmetic for the last piece.

The argument order deserves care: the constructor of `SignatureVerifier` takes the public key first and the signature second, whereas `verifySignature` takes the signature first. Both are `std::string_view`, so the compiler would not notice a swap. Having the helper follow the order of `verifySignature` means the two calls in each test look alike, and the reversal happens in one place only.

Texts that cannot be decoded have a special rule in the streaming form. The constructor never fails; it keeps the problem, and `finish` reports it after the download. So the raw signature text with its blank at offset 9 must still give "Invalid symbol 32, offset 9." after all the chunks have gone through `update`. The same holds for the text that is not UTF-8. Both tests have already compared `result.error()` with the exact expected value, so it is enough to require that the streamed error equals `result.error()`. This also shows that `update` does no harm on a verifier that has nothing to hash with.

I leave out one combination: a public key and a signature that are both undecodable. Which of the two errors `finish` reports first is not stated anywhere that I can rely on, and a test should not fix an order by accident. I also create a new verifier for every verdict, because nothing promises that `finish` may be called twice on the same object.

The rest is housekeeping that follows from this. The conversion from a string to a span of bytes is needed for the fixture's `data_`, for the strings in the table and for the altered legacy package, so it becomes one function that `bytes()` uses as well. The file uses `std::min` and will use `std::vector`, so it should include the standard headers for what it names rather than depend on other headers to bring them in. No program code changes, and the one-shot checks in the tests I touch stay as strict as they are.

@@ -1,5 +1,13 @@
 // Verification against keys and signatures made by the real minisign tool.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/minisign_tool.hpp"
 #include "tests/support/scratch_folder.hpp"
@@ -10,6 +18,28 @@
 namespace {
 
 using test::MinisignKeyPair;
+
+constexpr std::size_t kChunkSize = 16384;
+
+// A view into `text`, valid only until the string is resized or destroyed.
+std::span<const std::uint8_t> asBytes(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Passes `data` to the verifier in order; the min keeps the last, shorter chunk inside the data.
+void feedInChunks(SignatureVerifier& verifier, std::span<const std::uint8_t> data, std::size_t chunkSize) {
+  for (std::size_t at = 0; at < data.size(); at += chunkSize)
+    verifier.update(data.subspan(at, std::min(chunkSize, data.size() - at)));
+}
+
+// Same parameters as verifySignature, but through the streaming verifier. finish gets the package only
+// when the verifier asks for it, so a prehashed signature is judged by the chunks alone.
+UpdateResult<void> verifyStreamed(std::span<const std::uint8_t> data, std::string_view signatureBase64,
+                                  std::string_view pubkeyBase64) {
+  SignatureVerifier verifier(pubkeyBase64, signatureBase64);
+  feedInChunks(verifier, data, kChunkSize);
+  return verifier.finish(verifier.needsWholePackage() ? data : std::span<const std::uint8_t>{});
+}
 
 // Gives each test a fresh key pair and a 300000-byte package held twice: as a file for the tool to
 // sign and as the same bytes in data_ for the verifier. Tests alter copies of data_, so the signed
@@ -29,7 +59,7 @@
   }
   // A view into data_, valid only until the string is resized or destroyed.
   std::span<const std::uint8_t> bytes() const {
-    return {reinterpret_cast<const std::uint8_t*>(data_.data()), data_.size()};
+    return asBytes(data_);
   }
 
   test::ScratchFolder folder_{"plyx-minisign"};
@@ -46,15 +76,69 @@
     // although that text already holds base64 lines.
     const auto result = verifySignature(bytes(), encodeBase64(sig), keys_.publicKeyBase64());
     EXPECT_TRUE(result.has_value()) << result.error().message;
+    const auto streamed = verifyStreamed(bytes(), encodeBase64(sig), keys_.publicKeyBase64());
+    EXPECT_TRUE(streamed.has_value()) << streamed.error().message;
   }
 }
 
 TEST_F(MinisignToolSignatures, StreamingVerifierAcceptsTheToolsSignatureInChunks) {
-  SignatureVerifier verifier(keys_.publicKeyBase64(), encodeBase64(test::minisignSign(keys_, package_)));
-  // 300000 bytes make 18 full chunks and a last one of 5088; the min keeps that last subspan
-  // inside the data. finish is then given the whole package as well.
-  for (std::size_t at = 0; at < data_.size(); at += 16384) verifier.update(bytes().subspan(at, std::min<std::size_t>(16384, data_.size() - at)));
-  EXPECT_TRUE(verifier.finish(bytes()).has_value());
+  const std::string sig = encodeBase64(test::minisignSign(keys_, package_));
+  // BLAKE2b works in blocks of 128 bytes. Full chunks of 16384 always end on a block boundary, while
+  // most chunks of 1000 end inside a block, which the next update has to continue.
+  for (const std::size_t chunkSize : {std::size_t{1000}, kChunkSize, data_.size()}) {
+    // The empty span shows that the chunks alone are enough; the whole package must do no harm.
+    for (const auto whole : {std::span<const std::uint8_t>{}, bytes()}) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunkSize) + ", finish given " + std::to_string(whole.size()));
+      SignatureVerifier verifier(keys_.publicKeyBase64(), sig);
+      feedInChunks(verifier, bytes(), chunkSize);
+      EXPECT_FALSE(verifier.needsWholePackage());
+      EXPECT_TRUE(verifier.finish(whole).has_value());
+    }
+  }
+}
+
+TEST_F(MinisignToolSignatures, StreamingVerifierRefusesLostRepeatedAndSwappedChunks) {
+  const std::string sig = encodeBase64(test::minisignSign(keys_, package_));
+  const auto first = bytes().first(kChunkSize);
+  const auto second = bytes().subspan(kChunkSize, kChunkSize);
+  const auto rest = bytes().subspan(2 * kChunkSize);
+  struct Case {
+    const char* name;
+    std::vector<std::span<const std::uint8_t>> pieces;
+  };
+  const Case cases[] = {
+      {"first chunk lost", {second, rest}},
+      {"end of the package lost", {first, second}},
+      {"first chunk repeated", {first, first, second, rest}},
+      {"first two chunks swapped", {second, first, rest}},
+      {"nothing streamed", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SignatureVerifier verifier(keys_.publicKeyBase64(), sig);
+    for (const auto& piece : c.pieces) verifier.update(piece);
+    // The right package in finish must not make up for the wrong chunks.
+    const auto result = verifier.finish(bytes());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), (UpdateError{UpdateErrorKind::Signature, "The signature verification failed"}));
+  }
+}
+
+TEST_F(MinisignToolSignatures, StreamingVerifierJudgesALegacySignatureByTheWholePackage) {
+  const std::string sig = encodeBase64(test::minisignSign(keys_, package_, true));
+  // No chunk is needed when finish gets the right package.
+  SignatureVerifier unfed(keys_.publicKeyBase64(), sig);
+  EXPECT_TRUE(unfed.needsWholePackage());
+  EXPECT_TRUE(unfed.finish(bytes()).has_value());
+
+  // The right chunks do not help when finish gets an altered package.
+  std::string flippedData = data_;
+  flippedData.back() ^= 0x01;
+  SignatureVerifier fed(keys_.publicKeyBase64(), sig);
+  feedInChunks(fed, bytes(), kChunkSize);
+  const auto result = fed.finish(asBytes(flippedData));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), (UpdateError{UpdateErrorKind::Signature, "The signature verification failed"}));
 }
 
 TEST_F(MinisignToolSignatures, RefusesEveryAlteration) {
@@ -110,10 +194,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The span points into the case's own string, which lives as long as the table.
-    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(c.data.data()), c.data.size());
+    const auto data = asBytes(c.data);
     const auto result = verifySignature(data, c.signatureBase64, c.pubkeyBase64);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.expected);
+    const auto streamed = verifyStreamed(data, c.signatureBase64, c.pubkeyBase64);
+    ASSERT_FALSE(streamed.has_value());
+    EXPECT_EQ(streamed.error(), c.expected);
   }
 }
 
@@ -131,6 +218,10 @@
   const auto result = verifySignature(bytes(), sig, keys_.publicKeyBase64());
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), (UpdateError{UpdateErrorKind::Base64, "Invalid symbol 32, offset 9."}));
+  // The streaming verifier keeps the decoding error until finish.
+  const auto streamed = verifyStreamed(bytes(), sig, keys_.publicKeyBase64());
+  ASSERT_FALSE(streamed.has_value());
+  EXPECT_EQ(streamed.error(), result.error());
 }
 
 TEST_F(MinisignToolSignatures, NonUtf8SignatureTextNamesTheText) {
@@ -145,6 +236,9 @@
                          "The signature " + text +
                              " could not be decoded, please check if it is a valid base64 string. The signature "
                              "must be the contents of the `.sig` file generated by the Shell bundler, as a string."}));
+  const auto streamed = verifyStreamed(bytes(), text, keys_.publicKeyBase64());
+  ASSERT_FALSE(streamed.has_value());
+  EXPECT_EQ(streamed.error(), result.error());
 }
 
 }  // namespace
